The consistency check's four kinds of problem are only provoked together, in one device with all of them at once. A check that wrote its text but left the verdict unset would go unnoticed there, and no test shows that a report disappears once the model is repaired. Please cover each kind of problem on an otherwise clean device, with its exact text and verdict, and show that repairing the device clears it. Also cover unnamed channel sets more closely, and show that the sheet returns after being ignored and stays away after a repair. The existing checks must stay.

ODErrorChecker runs four checks in its constructor and leaves two results, the hasProblems() verdict and the msgOut() text. The header describes the four findings as missing channel sets or sets without a mode, patch lists that no bank uses, banks that repeat their mode's initialization, and modes without channel sets. EveryCheckReportsInOrder provokes the last three and the set without a mode in a single device. That is the right way to pin order and separators, but it is a weak way to pin each check separately.

The weakness lies in the verdict. In that device hasProblems() is one flag for several faults, so EXPECT_TRUE(checker.hasProblems()) holds as soon as one of the checks sets it. If the orphan check appended its lines but forgot the flag, the set named "Stray" would still make the verdict true. In the application this would matter, because the sheet is shown only when the checker has found problems. The user would then save a file that silently lacks a patch list.

The second gap is repair. The tests build a faulty model and read its report, but none of them mends the model and checks again. Someone who chooses to stop and fix depends on exactly that sequence. A check that looked at the wrong side of a link, for example at a set's mode instead of the mode's slots, could keep complaining or fall silent too early.

I therefore want one test per kind of problem, each starting from the clean device that modeWithSet builds. Each test introduces one fault, compares the whole text, removes the fault and expects an empty text. Comparing the whole text rather than searching in it also shows that the other three checks add nothing.

To keep the verdict tied to the text everywhere, I put both into a fixture function, report(). It constructs a fresh checker, expects hasProblems() to be true exactly when msgOut() is not empty, and returns the text. I prefer returning the text to passing in the expected one, because a failing EXPECT_EQ then points at the line of the test and not at a line in the fixture. A fresh checker per call is necessary, since the work happens during construction.

The faulty pieces also need builders. The combined test spells out an orphan list, a stray set and two empty modes by hand, and two other tests repeat the three lines that make and register a patch list. With patchList, setWithoutMode and modeWithoutSets in the fixture, the new tests stay short and the combined test can use the same pieces. It creates the same objects with the same names in the same order, so what it compares does not change.

For the set without a mode, the example is "Stray" beside the clean pair "M" and "S". The combined test sees its line only among the others. In the new test the whole report is "No mode for Channel Set: Stray\r" with a true verdict, and after stray->setMode(mode) the report is empty with a false verdict.

For patch lists I avoid a list that never had a bank, because the combined test already has that one. Bank A uses "first" and bank B uses "second", which is clean. When A moves to "second", setPatchList makes the old list drop the bank, so "first" has no owner and must be the one name under the orphan heading. "second" now has two banks and must not appear. When B then takes "first", each list has a bank again and the report is empty.

For the repeated initialization, the mode has "(7,100)", one bank has none and one bank has the same text. Only the bank named "Dup" may be listed, so a bank without messages must not count as a duplicate. Giving "Dup" the text "(7,1)" clears the report. Setting the mode to "(7,1)" as well brings it back, which shows that the comparison follows both sides. I keep this to a single mode, because how the heading behaves with several modes that have duplicates is something I would still have to check.

For modes, the interesting case is a mode that its set still points to while all its slots are empty. The fixture's comment says that a mode without assignments is reported even though the set is linked to it, so turnOffChannelsFromSet must produce the line for "M". Assigning the set again clears it. A second mode, "Spare", is then reported by itself, and "M" must be absent from that text.

Two existing tests can say more at little cost. The empty device gets the set that the message asks for and must then be clean, which supports the word "Only" in the test's name. The extending document, turned back to flavor 2, is currently checked only for a true verdict. It has no channel set and an unused list, so its report should be "You need a Channel Set\r" followed by the orphan section with "Card A". Here too I keep the old verdict check and add the text.

Naming is a side effect of the check, and the present test only looks at the prefix after one run. A second run should leave the given name as it is, and should not count the naming as a problem. There is also the combination of an unnamed set that has no mode. Its line should carry the default name, which the test takes from storedName() after the check, since the number comes from the device's pool and should not be fixed in the test.

For the sheet, the present test covers the default answer and ignore(). It does not call cancel(), and it does not ask again after ignore(). The port has no member to remember an answer in, so a second containsProblems() must present the sheet again. After cancel() the result is true, and once "Spare" has its set the result is false and the count of sheets stays at two. I also check after ignore() on the empty device that the report is still there, because going on repairs nothing.

The heading texts of the orphan and duplicate sections are long and are needed in several tests, so I keep them as two constants. The combined test should go on comparing literal text, so that a mistake in a constant cannot slip into both. The one assumption I make is that each section prints the same text alone as it does next to the others. That is probably so, since the checks take no arguments and write to one string, and pinning it is part of the purpose of these tests.

@@ -1,9 +1,10 @@
 /*
  * Builds small device models in memory and compares the verdict and the exact report that the
  * consistency check gives for each. ODErrorChecker does its work while it is constructed, so a
- * test completes the model first and makes a new checker after each change. The later tests take
- * the route the application uses: once a checker is installed, containsProblems() on the synth
- * runs it and, if it finds something, presents a sheet whose answer decides the result.
+ * test completes the model first and makes a new checker after each change. Each check is tried
+ * alone, on a device that is otherwise clean, before one test runs them together. The later tests
+ * take the route the application uses: once a checker is installed, containsProblems() on the
+ * synth runs it and, if it finds something, presents a sheet whose answer decides the result.
  */
 #include "TestEnvironment.h"
 #include "app/AppDelegate.h"
@@ -22,6 +23,11 @@
 using namespace ondrelle;
 
 namespace {
+
+// The headings of the two sections that list names below them.
+const std::string kOrphansHead = "Orphaned patch lists (they will NOT be saved) \r";
+const std::string kDupsHead = "The following banks duplicate the device sysex initialization\r"
+                              "(Move initialization to the device mode level to avoid problems)\r";
 
 // `ctx` comes before `synth`, so the test environment exists before the model is built and
 // outlasts it.
@@ -58,6 +64,33 @@
         synth.addPatchBank(b);
         return b;
     }
+    // A registered list that no bank uses yet.
+    ODPatchListPtr patchList(const std::string& name) {
+        auto list = ODPatchList::create();
+        list->setName(name);
+        synth.addPatchList(list);
+        return list;
+    }
+    // An empty `name` leaves the set unnamed.
+    ODChannelSetPtr setWithoutMode(const std::string& name = "") {
+        auto set = std::make_shared<ODChannelSet>();
+        if (!name.empty()) set->setName(name);
+        synth.addChannelNameSet(set);
+        return set;
+    }
+    ODModePtr modeWithoutSets(const std::string& name) {
+        auto mode = std::make_shared<ODMode>();
+        mode->setName(name);
+        synth.addObjectToModes(mode);
+        return mode;
+    }
+    // The text of a new check of the model as it is now. The verdict has to agree with the text:
+    // problems exactly when there is something to read.
+    std::string report() {
+        ODErrorChecker checker(synth);
+        EXPECT_EQ(checker.hasProblems(), !checker.msgOut().empty()) << checker.msgOut();
+        return checker.msgOut();
+    }
 };
 
 } // namespace
@@ -66,26 +99,25 @@
     ODErrorChecker checker(synth);
     EXPECT_TRUE(checker.hasProblems());
     EXPECT_EQ(checker.msgOut(), "You need a Channel Set\r");
+    modeWithSet("M", "S"); // what the message asks for is enough
+    EXPECT_EQ(report(), "");
 }
 
 TEST_F(CheckerTest, ADocumentExtendingOtherDevicesNeedsNoSetAndHasNoOrphans) {
     // Under this flavor the checker passes over both gaps of this model: it has no channel set,
     // and no bank uses its patch list.
     synth.setMidnamFlavor(1);
-    auto list = ODPatchList::create();
-    list->setName("Card A"); // used by banks of the devices it extends, none of its own
-    synth.addPatchList(list);
+    patchList("Card A"); // used by banks of the devices it extends, none of its own
     ODErrorChecker checker(synth);
     EXPECT_FALSE(checker.hasProblems()) << checker.msgOut();
     synth.setMidnamFlavor(2); // the same content as a device of its own is not complete
     EXPECT_TRUE(ODErrorChecker(synth).hasProblems());
+    EXPECT_EQ(report(), "You need a Channel Set\r" + kOrphansHead + "\t Card A\r\r");
 }
 
 TEST_F(CheckerTest, ACleanDeviceHasNoProblemsAndNoSheet) {
     modeWithSet("M", "S");
-    auto list = ODPatchList::create();
-    list->setName("used");
-    synth.addPatchList(list);
+    auto list = patchList("used");
     bank("A")->setPatchList(list);
     bank("B")->setPatchList(list); // a list of two banks is no orphan
     ODErrorChecker checker(synth);
@@ -96,6 +128,52 @@
     installErrorChecker();
     EXPECT_FALSE(synth.containsProblems());
     EXPECT_TRUE(ctx.ui().sheets.empty());
+}
+
+TEST_F(CheckerTest, ASetIsReportedUntilItHasAMode) {
+    auto mode = modeWithSet("M", "S").first;
+    auto stray = setWithoutMode("Stray");
+    EXPECT_EQ(report(), "No mode for Channel Set: Stray\r");
+    stray->setMode(mode);
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(CheckerTest, APatchListIsAnOrphanOnceItsLastBankLeaves) {
+    modeWithSet("M", "S");
+    auto first = patchList("first");
+    auto second = patchList("second");
+    auto a = bank("A");
+    auto b = bank("B");
+    a->setPatchList(first);
+    b->setPatchList(second);
+    EXPECT_EQ(report(), "");
+    a->setPatchList(second); // shared by both banks now, and "first" has none
+    EXPECT_EQ(report(), kOrphansHead + "\t first\r\r");
+    b->setPatchList(first);
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(CheckerTest, ADuplicateInitializationFollowsBankAndMode) {
+    auto mode = modeWithSet("M", "S").first;
+    mode->setGuiMIDIInitialization("(7,100)");
+    bank("None"); // without an initialization there is nothing to repeat
+    auto dup = bank("Dup", "(7,100)");
+    EXPECT_EQ(report(), kDupsHead + "\t Dup\r\r");
+    dup->setMIDIInitialization("(7,1)");
+    EXPECT_EQ(report(), "");
+    mode->setGuiMIDIInitialization("(7,1)"); // the mode catches up with the bank
+    EXPECT_EQ(report(), kDupsHead + "\t Dup\r\r");
+}
+
+TEST_F(CheckerTest, AModeIsReportedWhileItsChannelsAreEmpty) {
+    auto [mode, set] = modeWithSet("M", "S");
+    // The set still names the mode as its own; only the mode's assignments count here.
+    mode->turnOffChannelsFromSet(*set);
+    EXPECT_EQ(report(), "Mode: \"M\" has no channel set assignments\r\r");
+    mode->assignChannelsFromSet(set);
+    EXPECT_EQ(report(), "");
+    modeWithoutSets("Spare");
+    EXPECT_EQ(report(), "Mode: \"Spare\" has no channel set assignments\r\r");
 }
 
 TEST_F(CheckerTest, EveryCheckReportsInOrder) {
@@ -107,17 +185,9 @@
     bank("Dup1", "(7,100)");
     bank("Other", "(7,1)");
     bank("Dup2", "(7,100)");
-    auto orphan = ODPatchList::create();
-    orphan->setName("lonely");
-    synth.addPatchList(orphan);
-    auto stray = std::make_shared<ODChannelSet>();
-    stray->setName("Stray");
-    synth.addChannelNameSet(stray);
-    for (const char* name : {"Empty 1", "Empty 2"}) {
-        auto m = std::make_shared<ODMode>();
-        m->setName(name);
-        synth.addObjectToModes(m);
-    }
+    patchList("lonely");
+    setWithoutMode("Stray");
+    for (const char* name : {"Empty 1", "Empty 2"}) modeWithoutSets(name);
     ODErrorChecker checker(synth);
     EXPECT_TRUE(checker.hasProblems());
     // Pins wording, order and separators: sets, patch lists, banks, then modes. "Main" is absent
@@ -150,6 +220,18 @@
     // rfind() with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the name open.
     EXPECT_EQ(unnamed->storedName().rfind("OD ChannelSet ", 0), 0u);
+    // The naming is no problem to report, and the next check keeps the name.
+    const std::string given = unnamed->storedName();
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(unnamed->storedName(), given);
+}
+
+TEST_F(CheckerTest, AnUnnamedSetWithoutAModeIsReportedByItsDefaultName) {
+    modeWithSet("M", "S");
+    auto stray = setWithoutMode();
+    const std::string text = report(); // first, since the check gives the name compared below
+    EXPECT_EQ(stray->storedName().rfind("OD ChannelSet ", 0), 0u);
+    EXPECT_EQ(text, "No mode for Channel Set: " + stray->storedName() + "\r");
 }
 
 TEST_F(CheckerTest, ContainsProblemsAsksThroughTheSheet) {
@@ -167,6 +249,30 @@
     });
     // False here means that the user chose to go on; the channel set is still lacking.
     EXPECT_FALSE(synth.containsProblems());
+    EXPECT_EQ(report(), "You need a Channel Set\r");
+}
+
+TEST_F(CheckerTest, TheSheetReturnsUntilTheDeviceIsRepaired) {
+    auto set = modeWithSet("M", "S").second;
+    auto spare = modeWithoutSets("Spare");
+    installErrorChecker();
+    ctx.ui().sheetAnswers.push_back([](SheetPresenter& s) {
+        dynamic_cast<ODCheckSheet&>(s).ignore();
+        return true;
+    });
+    EXPECT_FALSE(synth.containsProblems());
+    // Going on once is not remembered: the next call asks again, with the same report.
+    ctx.ui().sheetAnswers.push_back([](SheetPresenter& s) {
+        auto& sheet = dynamic_cast<ODCheckSheet&>(s);
+        EXPECT_EQ(sheet.errMsg(), "Mode: \"Spare\" has no channel set assignments\r\r");
+        sheet.cancel();
+        return true;
+    });
+    EXPECT_TRUE(synth.containsProblems());
+    EXPECT_EQ(ctx.ui().sheets.size(), 2u);
+    spare->assignChannelsFromSet(set);
+    EXPECT_FALSE(synth.containsProblems());
+    EXPECT_EQ(ctx.ui().sheets.size(), 2u); // repaired, so no third sheet
 }
 
 TEST(ErrorCheckerStartup, StartUpInstallsTheChecker) {
